When a color reading finds saturated patches, the warning says "There are saturated colors (Red Roi)", but the patch outlines keep their usual color, so the user cannot tell which patches to expose differently. Outlines on display should show the saturated patches in red by the time the warning appears, and a later clean reading should return them to the usual color. A reading must not bring up outlines that are not on display.

The text in kSaturatedText points the user to a "Red Roi", but DetectPatches gives every rectangle Overlay::kPatchColor, and Deliver only shows the warning and returns the colors. The outlines are drawn at detection, before anything is measured, so at that point the viewer cannot know which patches are saturated. The information exists after a measurement: each PatchCell in the detector's grid has a saturated flag for a channel found at full scale. Deliver is the right place to use it, because it receives the result of a measurement just before the warning.

I keep the drawing in one helper, AddOutlines, which DetectPatches and Deliver both call, so the two cannot differ in geometry. It takes its rectangles from GetOverlay, as DetectPatches does today. Computing rectangles from the cell centres and the patch size instead could round differently and shift an outline by a pixel when it turns red. To find the cell that belongs to an outline, I compare positions rather than indexes, since nothing here guarantees that GetOverlay and GetGrid run in the same order. Cell centres count from the rectangle's corner and outlines are in image pixels, so the rectangle's left and top edges are added first.

Take a rectangle whose left and top edges are 100, a saturated cell at 50, 50, and an outline at 138, 138 that is 25 wide and 25 high. The centre lands at 150, 150, inside the range from 138 up to but not including 163 on both axes. Today that outline stays at 0x33FF00 after the reading; with the change it becomes 0x0000FF, which is red because overlay colors are 0x00BBGGRR. An outline whose cell is not saturated keeps 0x33FF00 in both cases.

Deliver redraws only when the overlay already holds rectangles, so a reading taken after the outlines were cleared does not bring them back. It redraws after clean readings too; otherwise red from an earlier reading would remain. Overlay has no way to recolor a single rectangle, so the redraw clears the whole overlay, and any other graphics in it disappear along with the old outlines. DetectPatches already clears the overlay in the same way. The call to update() comes before ShowWarning, so the red outlines can be painted while the message is open. The warning text, its condition and the returned colors do not change.

The match assumes that the rectangle is still the one that was used for detection. Moving it probably sets off a new detection, but that still has to be checked. A test should detect a chart with one saturated patch, take a reading, and expect the same number of rectangles, exactly one of them red, and one warning. A second test should clear the overlay before the reading and expect it to stay empty. A third should darken the patch, read again, and expect no red outline.

@@ -21,6 +21,30 @@
 
 constexpr const char* kSaturatedText = "There are saturated colors (Red Roi)";
 constexpr const char* kSaturatedTitle = "Warning";
+constexpr std::int32_t kSaturatedColor = 0x0000FF;  // red: 0x00BBGGRR
+
+// Whether a measurement found the cell saturated whose centre lies in the outline. Cells count from the rectangle's
+// corner, outlines from the image's.
+bool IsSaturated(const PatchOverlay& patch, const PatchDetector& detector, const ChartRoi& roi) {
+    for (const auto& row : detector.GetGrid()) {
+        for (const PatchCell& cell : row) {
+            const double x = roi.left + double{cell.x};
+            const double y = roi.top + double{cell.y};
+            const bool isInside =
+                x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+            if (cell.saturated && isInside) return true;
+        }
+    }
+    return false;
+}
+
+// Outlines the found patches, the saturated ones in red.
+void AddOutlines(Overlay& overlay, const PatchDetector& detector, const ChartRoi& roi) {
+    for (const PatchOverlay& patch : detector.GetOverlay()) {
+        const std::int32_t color = IsSaturated(patch, detector, roi) ? kSaturatedColor : Overlay::kPatchColor;
+        overlay.AddRectangle(patch.x, patch.y, patch.width, patch.height, color);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +86,19 @@
     if (!Image().IsAllocated() || !m_chartSize) return;
     ImageOverlay().Clear();
     if (!m_detector.DetectPatches(Image(), RoiOfChart(), *m_chartSize)) return;
-    for (const PatchOverlay& patch : m_detector.GetOverlay()) {
-        ImageOverlay().AddRectangle(patch.x, patch.y, patch.width, patch.height, Overlay::kPatchColor);
-    }
+    AddOutlines(ImageOverlay(), m_detector, RoiOfChart());
     update();
 }
 
-// The warning is shown before the colors are returned; saturated colors are still delivered.
+// Outlines on display are drawn anew first, so that the red ones that the warning speaks of are those of this
+// measurement; cleared outlines stay away. The warning is shown before the colors are returned; saturated colors are
+// still delivered.
 CTivVector CAutoROIImageViewer::Deliver(const PatchColors& measured) {
+    if (!ImageOverlay().Rectangles().empty()) {
+        ImageOverlay().Clear();
+        AddOutlines(ImageOverlay(), m_detector, RoiOfChart());
+        update();
+    }
     if (measured.saturated) GetPrompts().ShowWarning(kSaturatedTitle, kSaturatedText);
     return measured.colors;
 }
